The member box is silent when something goes wrong. If the typed text matches no member, or the suggestions cannot be read, no offers appear and the operator is not told why. Picking an offer whose member has been deleted since the last edit still counts as a valid choice, so the dialog carries on with an id that no longer exists.

The box should say briefly, without interrupting typing, that nothing matches or that the read failed. Picking a member who is gone or cannot be read should be refused with the reason, leaving no member chosen and announcing none.

The box has two silent failures. In `offer`, the popup opens only when the text is non-blank and the model has at least one row. In the other non-blank case the function simply ends, so the operator cannot tell a mistyped name from a database problem. In `take`, the id stored under `Qt::UserRole` goes straight into `m_id`, and the number and name follow from the same row. Nothing asks whether that member still exists.

The second failure matters more. The offers are a snapshot from the last edit, and the popup can stay open while another till deletes a member. Suppose the row holds id 17, and member 17 is deleted before the click. Today `take` sets `m_id` to 17 and goes on to fill in the number and name as if all were well. `TransferDialog` tries `takeTyped()` only when `memberId()` is 0, so a stale 17 passes that check. With the new lines, the lookup of 17 returns nothing, `m_id` becomes 0, the operator reads the "gone" text, and `take` returns before it reaches `m_no` or the signal.

For that lookup I use `MemberService::card`, because it takes the id and has an `error` argument that separates a missing member from a failed read. `cardByNumber` would be a poorer fit: it has no error argument, and a card number can change while the id does not. When `error` is empty I show `goneText()`, the wording the card dialogs already use. Otherwise I show a read-failure text with the engine's message appended. I set `m_id` to 0 on refusal because an earlier choice may still be held when the popup is reopened without typing, and keeping it would pair the old member with a refused pick.

I use the lookup only to decide whether the pick is acceptable. The number and name still come from the offer row, as they do now. `QLineEdit` itself writes the completion text into the box after an activation, so taking a fresher name from the lookup could leave the box showing one name and `memberName()` returning another. After a refusal, the same mechanism may leave the offer's text in the box. That is harmless, since `m_id` is 0 and the text then counts as merely typed.

For `offer`, `suggestions` returns only a `RecordSet`, with no error argument. Its declaration promises a `VIPID` column, so I treat a result without that column as a failed read, and a result with the column but no rows as no match. That a failed statement yields no columns is probably so, but it should be checked in the service. As an example, typing "zz" when no card number or name begins with it does nothing today; with the new lines it shows that no member begins with the typed text. Blank text produces an empty notice, so clearing the box by hand raises no complaint.

A message box would be wrong here, because `offer` runs on each edit and a modal window would interrupt typing. A tool tip under the box suits it better, but it has a trap: Qt hides a tip on focus events, and closing the completer popup sends one to the box. I therefore queue the tip so that it appears after the popup has closed. Clearing goes through the same queue, and posted calls run in order, so a notice from one edit cannot appear after the next edit has cleared it. Each edit sends its notice even when it is empty, and `reset` clears the tip as well.

The tip is shown only while the box is visible, so a dialog that closes straight after a refusal leaves nothing floating on the screen. If the box is destroyed first, Qt drops the queued call. I keep the typed text out of the message, because a tool tip may interpret markup-like input as rich text.

A test should fill the offers, delete one of those members, activate its row, and check that `memberId()` is 0 and that `memberChosen` is not emitted. A second case should activate a row whose member still exists and expect the id, number and name from the offer. For the notices, a visible box given unmatched text should show a tip once events are processed, and lose it after a matching edit or a `reset`.

@@ -3,7 +3,9 @@
  * completer popup. Each edit clears the chosen id, and offer refills a three-column
  * QStandardItemModel with at most Offered rows. Picking an offer (take) or pressing Enter on an
  * exact card number (takeTyped) stores id, number and name. Either way the box then shows the name
- * or the card number and emits memberChosen.
+ * or the card number and emits memberChosen. An offer whose member is gone or cannot be read is
+ * refused: the box then holds no member and emits nothing. A refusal, and typed text with nothing
+ * to offer, is told in a tip under the box.
  */
 #include "MemberBox.h"
 
@@ -12,7 +14,23 @@
 #include <QCompleter>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// Shows a notice under the box without stopping the typing; an empty one takes the last away.
+// Queued, because closing the completer's popup sends the box a focus event, which would hide
+// the tip at once. Queued calls keep their order, so an older notice never outlives a newer one.
+void tell(QWidget *box, const QString &notice)
+{
+    QMetaObject::invokeMethod(box, [box, notice] {
+        if (box->isVisible())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), notice, box);
+    }, Qt::QueuedConnection);
+}
+
+}
 
 MemberBox::MemberBox(Database &db, Shows shows, QWidget *parent)
     : QLineEdit(parent), m_db(db), m_shows(shows), m_offers(new QStandardItemModel(this))
@@ -59,6 +77,16 @@
         }
         m_offers->appendRow(items);
     }
+    QString notice;
+    if (!text.trimmed().isEmpty()) {
+        // suggestions reports no error; a result without its columns means the read failed.
+        if (rows.column(QStringLiteral("VIPID")) < 0)
+            notice = QStringLiteral("读取会员资料失败，请重试");
+        else if (rows.isEmpty())
+            notice = QStringLiteral("没有卡号或名称以所输内容开头的会员");
+    }
+    // Sent on every edit, so that an empty notice clears the one before it.
+    tell(this, notice);
     // Blank text still refills the model, but the popup opens only for non-blank text with at
     // least one offer.
     if (!text.trimmed().isEmpty() && m_offers->rowCount() > 0) {
@@ -74,7 +102,16 @@
 {
     if (row < 0 || row >= m_offers->rowCount())
         return;
-    m_id = m_offers->item(row, 0)->data(Qt::UserRole).toLongLong();
+    const qlonglong id = m_offers->item(row, 0)->data(Qt::UserRole).toLongLong();
+    // The offers are as old as the last edit; the member may have been deleted since.
+    QString error;
+    if (!MemberService(m_db).card(id, &error)) {
+        m_id = 0;
+        tell(this, error.isEmpty() ? MemberService::goneText()
+                                   : QStringLiteral("读取会员资料失败：%1").arg(error));
+        return;
+    }
+    m_id = id;
     m_no = m_offers->item(row, 0)->text();
     m_name = m_offers->item(row, 1)->text();
     setText(m_shows == Shows::Name ? m_name : m_no);
@@ -97,7 +134,8 @@
 
 void MemberBox::reset()
 {
-    // Forgetting emits nothing.
+    // Forgetting emits nothing; a notice about the old text goes with it.
+    tell(this, QString());
     m_id = 0;
     m_offers->removeRows(0, m_offers->rowCount());
     clear();
